The lobby link peer can post or send just one message per run, because the process ends after it. The real other program keeps running and sends many messages, and it may see the window come and go between them. A test cannot play that part with a single peer today. Let one running peer, started as `talk CAPTION`, take find, post and send requests line by line on standard input. It should print one line of outcome for each, including when the window is absent or the line is malformed. Mention it in the usage text. The existing modes must behave as before.

The peer stands in for the other program of the lobby link, but as a sender it is a one-shot tool. In `main`, the `post` branch returns the result of a single `PostWindowMessage` call as the exit status, and the `send` branch prints one line and returns 0. Each message therefore costs a new process. Nothing lets a test hold one sender open and decide what it does next.

That matters because the program being imitated lives longer than one message. A test that wants a post, then a send, then a check that the window has gone has to start three peers, and what it observes is three unrelated processes. The sender functions connect again on every call and remember no window between calls. That is exactly the property worth exercising from a single process while the window is closed and reopened, and today's modes cannot do it.

I want a mode in which the test steers the peer while it runs. Standard input is the natural channel, since the file already promises that every line goes to standard output at once so the test can follow it. With one request per input line and one outcome line per request, the test can write, wait for the line, change something on its own side, and write again.

The alternative that `main` suggests is to accept more arguments, so that `post` or `send` would take several groups of three numbers. That fixes the whole conversation before the process starts, so a test could not close its window between two messages at a known moment. It would also strain the argument count checks, which pick the mode by exact `argc`. A separate word with `argc == 3` fits beside `listen` and leaves the other branches alone.

No event loop is needed for this. The one-shot branches already call `PostWindowMessage` and `SendWindowMessage` directly from `main`, without `app.exec()`, and the send is documented to block its caller for at most its time-out. A plain `std::getline` loop after the `QCoreApplication` is constructed therefore works under the same conditions. A request that gets no answer delays the next one by up to the default 5000 milliseconds, which is honest behaviour for a blocking sender.

Parsing needs more care than in the one-shot modes. `Number` calls `strtoul` with a null end pointer, so text that is not a number quietly becomes 0. In a typed conversation that would turn a slip in a test into a real message with a wrong value. I read the numbers with an `std::istringstream` into `std::uint32_t` fields instead, so missing words, non-numeric words and values too large for 32 bits all fail the stream. One more extraction at the end catches surplus words. I leave `Number` as it is, because the existing modes must not change.

Two inputs show the difference. Running the peer with `talk Kesto` today matches no branch: the count is 3 but the word is not `listen`, so it prints the usage text and exits with 64. With the new mode it waits for input. If a peer in `listen` mode owns that caption, the line `send 7 41 0` yields `answered 42`, because the listening side answers with `wParam + 1`. If nobody listens there, the same line yields `no window`, and the peer goes on to the next line.

A malformed line such as `post 7 1 x` yields `not a request` and nothing is sent, whereas the one-shot `post` with the same arguments sends `lParam` as 0. An empty line is treated the same way as a malformed one, because no verb is read from it. I keep going after such a line instead of ending, so the rule of one output line per input line holds and the test cannot lose count. A trailing carriage return counts as whitespace to the stream, so it does no harm.

The absent window needs its own text. The one-shot `send` reports it through exit status 1 and prints nothing, but a process that keeps running has no exit status to give per request. All three verbs therefore use the same words, `no window`. An unanswered send stays distinct from that, since `SendOutcome` separates `windowFound` from `answered`, and a test will want to tell a window that is silent from one that is gone.

The text for a taken send, `answered R` or `unanswered`, is now wanted in two places. I move that expression into a small helper, `AnswerText`, and let the one-shot `send` call it too, so the two modes cannot drift apart. The helper is only reached once the window is known to be there, so the early `return 1` in `main` still guards it. The printed text of the one-shot mode is unchanged.

The mode ends when its input ends, and it returns 0. Individual failures are already reported in the output, so folding them into the exit status would only blur two channels. The comment at the top has to describe the new mode and its outcome texts, since it serves as the manual for whoever writes the tests. The usage line gains `talk` beside `listen`. A single argument still selects the client stand-in, so `talk` without a caption behaves as it does now.

A test should hold one talking peer open against a listener it controls. It should pin down `found`, `posted` and an answered value while the listener is up, then stop the listener and expect `no window` for the same requests, then listen again and expect success from the same process. It should also feed a line with too few numbers, one with an extra word and one with 4294967296, expect `not a request` each time, and check that the listener received nothing. Closing the input should end the peer with status 0.

@@ -3,6 +3,12 @@
 //                                       every message, ends on a post of 9999
 //   lobby_link_peer post CAPTION M W L  exit status 0 when the window was there
 //   lobby_link_peer send CAPTION M W L  prints "answered R" or "unanswered"
+//   lobby_link_peer talk CAPTION        reads one request from each line of
+//                                       standard input, "find", "post M W L" or
+//                                       "send M W L", and prints one line for it:
+//                                       "found", "posted", "answered R",
+//                                       "unanswered", "no window" or
+//                                       "not a request"; ends with its input
 //   lobby_link_peer ARGUMENT            stands in for the client a lobby starts:
 //                                       writes its argument count, its argument
 //                                       and every message it receives as
@@ -16,6 +22,9 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -31,6 +40,11 @@
 
 std::uint32_t Number(const char* text) {
     return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+// What became of a send that a window took.
+std::string AnswerText(const SendOutcome& outcome) {
+    return outcome.answered ? "answered " + std::to_string(outcome.result) : "unanswered";
 }
 
 int Listen(QCoreApplication& app, const QString& caption) {
@@ -54,6 +68,56 @@
     }
     Say("ready");
     return app.exec();
+}
+
+// One input line of the talk mode; "find" leaves the numbers at 0.
+struct Request {
+    std::string verb;
+    std::uint32_t message = 0;
+    std::uint32_t wParam = 0;
+    std::uint32_t lParam = 0;
+};
+
+// Nothing when the line is not exactly one request, so that a slip in a test
+// never reaches the window as a message with a wrong number.
+std::optional<Request> ParseRequest(const std::string& line) {
+    std::istringstream words(line);
+    Request request;
+    words >> request.verb;
+    if (request.verb == "post" || request.verb == "send") {
+        words >> request.message >> request.wParam >> request.lParam;
+    } else if (request.verb != "find") {
+        return std::nullopt;
+    }
+    std::string surplus;
+    if (!words || words >> surplus) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+// Carries the request out and says how it went.
+std::string Perform(const std::string& caption, const Request& request) {
+    if (request.verb == "find") {
+        return FindWindowByCaption(caption) ? "found" : "no window";
+    }
+    if (request.verb == "post") {
+        return PostWindowMessage(caption, request.message, request.wParam, request.lParam)
+                   ? "posted"
+                   : "no window";
+    }
+    const SendOutcome outcome =
+        SendWindowMessage(caption, request.message, request.wParam, request.lParam);
+    return outcome.windowFound ? AnswerText(outcome) : "no window";
+}
+
+int Talk(const std::string& caption) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const std::optional<Request> request = ParseRequest(line);
+        Say(request ? Perform(caption, *request) : "not a request");
+    }
+    return 0;
 }
 
 void Record(const std::string& line) {
@@ -91,6 +155,9 @@
     if (argc == 3 && std::string(argv[1]) == "listen") {
         return Listen(app, QString::fromUtf8(argv[2]));
     }
+    if (argc == 3 && std::string(argv[1]) == "talk") {
+        return Talk(argv[2]);
+    }
     if (argc == 6 && std::string(argv[1]) == "post") {
         return PostWindowMessage(argv[2], Number(argv[3]), Number(argv[4]), Number(argv[5])) ? 0
                                                                                              : 1;
@@ -101,12 +168,12 @@
         if (!outcome.windowFound) {
             return 1;
         }
-        Say(outcome.answered ? "answered " + std::to_string(outcome.result) : "unanswered");
+        Say(AnswerText(outcome));
         return 0;
     }
     if (argc == 2) {
         return StandInForClient(app, argc, argv);
     }
-    std::fprintf(stderr, "usage: lobby_link_peer listen CAPTION | post|send CAPTION M W L\n");
+    std::fprintf(stderr, "usage: lobby_link_peer listen|talk CAPTION | post|send CAPTION M W L\n");
     return 64;
 }
